When the permission to write pictures has not been granted yet, pressing the screenshot button shows the system's dialog and discards the picture just taken. The player allows access, sees nothing saved, and has to press again after the moment has passed.

The picture from that press should be kept while the user decides and saved, with the usual toast, soon after access is granted. If several presses are waiting, each picture should be saved. Waiting must be limited to about a minute of play. When it runs out, or the permission cannot be requested, the log should carry a warning.

AfterCapture checks HasPermission first and saves at once when it holds. Otherwise it calls RequestPermission and, on the next statement, asks HasPermission again. The bridge documents that the answer to a request comes later, so that second check is nearly always false on a real dialog. The function then ends, and the comment admits that the capture is dropped. The player who taps Allow gets no file and no toast, and this happens on the very first screenshot, when the feature makes its first impression.

The cause is that nothing remains alive between the request and the answer. The bridge offers no callback for the answer, only HasPermission as a query, so something has to ask again later. The engine already has the right tool for that: a routine owned by the component, which the frame loop resumes. I therefore want a routine that holds the picture, looks for the permission now and then, and writes the file once the permission is there.

The helper class requestPermission has members such as onAllowCallback, which look like a ready hook, but its header says that the system's answer calls none of them. Building on it would wait forever. WaitUntil with HasPermission as its predicate is closer, but it would query the platform every frame and has no end of its own if the user refuses. WaitForSecondsRealtime in a loop queries four times a second, keeps working while the time scale is 0, and gives a natural place to stop.

The limit matters because the bridge does not report a refusal. HasPermission is false both while the dialog is open and after the user says no. I bound the wait at 240 looks, 0.25 seconds apart, which is about 60 seconds of a running game. I count looks and not elapsed time on purpose. If the system pauses the game while the dialog is up, a long pause costs at most one look, since the next wait starts only after the previous one has resumed. A deadline could expire during the pause and leave no time after it.

The next question is where the picture lives meanwhile. androidScreen is described as the bytes of the last capture, and another press replaces it. If the waiting routine read androidScreen at the end, two waiting presses would write the second picture twice and lose the first. Each wait therefore needs its own copy of the bytes. Save, however, takes no argument and reads androidScreen directly, and its signature belongs to the header, which I want to leave alone.

So I move the body of Save into a file-local function, SavePicture, which receives the folder name, the preference key and the PNG bytes. Save becomes a one-line call with Name, NameSaveIndex and androidScreen, so the path with the permission already granted does the same work as before. The routine calls the same function with its own copies. The alternative is to swap the old bytes into androidScreen around a call to Save, but that makes a public member briefly hold something other than the last capture, and I prefer plain parameters. Passing everything by value into the routine also means that the coroutine frame owns it, so no reference can dangle across a wait.

Take the desktop setting that grants the permission only once it is requested, with an empty folder and no stored index. Today the first press requests, finds HasPermission still false and writes nothing; only a second press produces ShadowMatch0.png. With the wait in place, the first press starts the routine, its first look about 0.25 seconds later finds the permission, ShadowMatch0.png is written, the index becomes 1 and the toast appears. A second press then yields ShadowMatch1.png.

With the setting that always denies, a press writes no file either way. If RequestPermission reports that it did ask, the routine makes its 240 looks, logs a warning and lets the bytes go. If it returns false, no answer can come, so I log a different warning immediately and start no wait. I still check HasPermission before looking at that return value, because today a permission that is present right after the request leads to a save whatever RequestPermission returned, and that should stay so.

Two waiting pictures do not collide on a number. SavePicture reads the stored index and stores the following one within a single call, with no wait in between, so the second call sees the first one's result. Their order may differ from the order of the presses, because each routine looks on its own schedule, and I accept that. The cost is one PNG copy per waiting press, released when the routine ends. Repeated presses after a refusal can hold several copies at once, but each for about a minute of play at most.

Ownership also settles what happens when the player leaves the screen. A routine stops when its owner's object is destroyed or deactivated, so a picture still waiting at that point is dropped without a warning. Keeping it across scenes would need a longer-lived owner, which seems too much for this button.

A test should press once under the ask setting, run a little over a quarter of a second of real time and expect exactly one file, with index 1. A second should press twice before the grant is noticed and expect two files with their own contents. A third should deny throughout and expect no file and an unchanged index. Any existing test that expects the first press under the ask setting to save nothing would describe the old behaviour, so that still has to be checked.

@@ -19,6 +19,34 @@
 using namespace engine;
 using Velmora::Ads::AdsController;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture that waits for the permission looks for the user's answer this often, and is given
+// up after this many looks (the bridge does not tell a refusal from a dialog still open).
+// Looks are counted rather than time: a game paused under the dialog spends one at most.
+constexpr double kAnswerPollSeconds = 0.25;
+constexpr int kAnswerPolls = 240;
+
+/// Writes `png` into the folder `name` of the shared pictures folder under the next free
+/// number, which is kept in the preference `indexKey`, and says so with a toast.
+void SavePicture(const std::string& name, const std::string& indexKey,
+                 const std::vector<std::uint8_t>& png);
+
+/// Saves the picture once the permission is granted. It owns its bytes, so a later capture
+/// neither replaces them nor is replaced by them.
+Routine SaveWhenAllowed(std::string name, std::string indexKey, std::vector<std::uint8_t> png) {
+  for (int poll = 0; poll < kAnswerPolls; ++poll) {
+    co_await WaitForSecondsRealtime(kAnswerPollSeconds);
+    if (!DeviceBridge::HasPermission(DeviceBridge::kWriteExternalStorage)) continue;
+    SavePicture(name, indexKey, png);
+    Debug::Log("Permission OnAllow!");
+    co_return;
+  }
+  Debug::LogWarning("Screenshot: the permission was not granted, the picture is dropped");
+}
+
+}  // namespace
 
 void ButtonSaveScreenshot::Awake() {
   if (auto* button = GetComponent<Button>()) button->onClick.Add([this] { OnClick(); });
@@ -57,22 +85,33 @@
     Save();
     return;
   }
-  // The system's dialog answers later; this capture is dropped and the next click starts over.
-  DeviceBridge::RequestPermission(DeviceBridge::kWriteExternalStorage, 1024);
+  const bool asked = DeviceBridge::RequestPermission(DeviceBridge::kWriteExternalStorage, 1024);
   if (DeviceBridge::HasPermission(DeviceBridge::kWriteExternalStorage)) {
     Save();
     Debug::Log("Permission OnAllow!");
+    return;
   }
+  if (!asked) {
+    Debug::LogWarning("Screenshot: the permission cannot be asked for, the picture is dropped");
+    return;
+  }
+  // The system's dialog answers later; a copy of this capture waits for it.
+  StartCoroutine(SaveWhenAllowed(Name, NameSaveIndex, androidScreen));
 }
 
-void ButtonSaveScreenshot::Save() {
-  const fs::path folder = fs::path(DeviceBridge::picturesDirectory()) / Name;
-  auto fileFor = [&](int n) { return folder / (Name + std::to_string(n) + ".png"); };
+void ButtonSaveScreenshot::Save() { SavePicture(Name, NameSaveIndex, androidScreen); }
+
+namespace {
+
+void SavePicture(const std::string& name, const std::string& indexKey,
+                 const std::vector<std::uint8_t>& png) {
+  const fs::path folder = fs::path(DeviceBridge::picturesDirectory()) / name;
+  auto fileFor = [&](int n) { return folder / (name + std::to_string(n) + ".png"); };
   // The number only grows; after the preferences were cleared it would start again at 0, so
   // numbers whose picture is still there are skipped rather than overwritten.
   // A stored number outside 0 … INT_MAX − 1 is damaged: the count starts again from the
   // first free number.
-  int n = PlayerPrefs::GetInt(NameSaveIndex, 0);
+  int n = PlayerPrefs::GetInt(indexKey, 0);
   if (n < 0 || n == INT_MAX) n = 0;
   std::error_code ec;
   while (n < INT_MAX - 1 && fs::exists(fileFor(n), ec)) ++n;
@@ -80,7 +119,7 @@
     Debug::LogException("Screenshot: every number is taken in " + folder.string());
     return;
   }
-  PlayerPrefs::SetInt(NameSaveIndex, n + 1);
+  PlayerPrefs::SetInt(indexKey, n + 1);
 
   fs::create_directories(folder, ec);
   if (ec) {
@@ -91,8 +130,7 @@
   const fs::path file = fileFor(n);
   const fs::path part = folder / ("." + file.filename().string() + ".part");
   std::string why;
-  if (!Files::WriteWhole(file.string(), androidScreen.data(), androidScreen.size(), &why,
-                         part.string())) {
+  if (!Files::WriteWhole(file.string(), png.data(), png.size(), &why, part.string())) {
     Debug::LogException("Screenshot: cannot write " + file.string() + ": " + why);
     return;
   }
@@ -100,3 +138,5 @@
   Debug::Log("Screenshot (" + file.string() + ") saved!");
   ToastMessage().showToastOnUiThread(Extension::Localize("messageDoScreen"));
 }
+
+}  // namespace
